The child reaper does not survive a plain fork of the host process. When a process has already handed a child over and then forks without calling exec, the forked process believes its reaper is running, although fork does not copy that thread. Children it hands over itself are queued and never waited for, so they stay zombies while it lives. The forked process could also inherit the reaper's lock in a held state and hang. A process forked after the first hand-over should be able to have its own children reaped, and the parent's reaping must carry on undisturbed.

The reaper's state lives in the static `g_reaper`, and `HandToReaper` decides whether a thread is needed with `g_reaper.started || StartReaper()`. Once `StartReaper` succeeds, it sets `started` to true. That is correct within one process, but `fork` copies the memory and only the calling thread. The forked process therefore has `started == true` and no reaper thread, so the short-circuit skips `StartReaper` and the new pid goes onto a list that nobody reads.

Take a process that hands over pid 4100 and then forks without exec, and let the forked process hand over its own child 4200. Today the copied state has `started` true and 4100 still in the list. `queued` comes out true once `Append` succeeds, so `HandToReaper` does not take the `!queued` path either, and 4200 stays a zombie as long as the forked process lives. With the new behaviour, the forked process begins with `count` 0 and `started` false. Its first hand-over calls `StartReaper`, which creates a new pipe and a new thread, and 4200 is the only entry.

The lock is the second half of the problem. If another thread holds `g_reaper.lock` at the moment of the fork, the forked process gets a locked mutex whose owner does not exist there, and its first `HandToReaper` blocks forever. A check such as comparing a stored pid with `getpid()` inside `HandToReaper` would notice the stale `started`, but it could not repair that mutex or a list copied halfway through an update. `pthread_atfork` covers both: the prepare handler takes the lock, so the copy is consistent, and the parent and child handlers each release it.

The child handler has to discard everything that belongs to the parent. The inherited orphans are siblings of the forked process, not its children, so it could never wait for them. I close its copies of their pidfds, which leaves the parent's descriptors open, and set `count` and `watched` to 0. The wake pipe is shared with the parent too, so a byte written by the forked process would wake the wrong reaper. Both ends are closed there and `started` is cleared. The `orphans` buffer and `capacity` stay as they are, because the memory is valid in the copy and can be reused. That leaves only `close` calls, assignments and the unlock in the handler, with no allocation after a fork in a threaded program.

Closing the pipe and resetting both descriptors to -1 is already what the failure path of `StartReaper` does. I share that through one small helper, so the two places cannot drift apart. The child handler calls it only when `started` is true, since otherwise there is no open pipe to close.

The handlers must be registered once, because each successful `pthread_atfork` call adds another set, and a second prepare handler would deadlock on the same mutex. A `forkHandled` flag in the state guards this. The child handler leaves it alone, because the registration is itself inherited by the fork. I register in `HandToReaper` under the lock, before the thread is started. If registration fails, reaping in the current process should still work, so the call goes on and the next hand-over tries again. A fork that overlaps the very first registration can still miss the handlers; I accept that, since a process that never uses the reaper should not pay for them.

The handlers also run for forks that go on to exec, which `process_posix.cpp` probably performs. The cost there is one lock and a bounded number of `close` calls, as at most `kWatchedLimit` orphans have a pidfd. The comment at the top says that only the reaper thread removes children from the list, and that needs qualifying, because the forked process now empties its own copy.

A test should hand over one long-running child, fork, let the forked process start and hand over a short-lived child, and check within a bounded wait that `waitpid` on it gives `ECHILD`. It should also check that the parent's child is still reaped after the fork. A further case can fork repeatedly while other threads hand children over, and require every forked process to complete a hand-over without hanging.

@@ -2,8 +2,10 @@
 // per child (readable once that child has ended), at most kWatchedLimit of
 // them, so that many long-running batches cannot use up the host's
 // descriptors; the children beyond that, and all of them on a kernel without
-// pidfds, are looked at every kSweepMs instead. Only the reaper thread removes
-// children from the list, so the list's indices stay valid across its poll.
+// pidfds, are looked at every kSweepMs instead. While the thread runs, only it
+// removes children from the list, so the list's indices stay valid across its
+// poll. A process forked from this one has a copy of the list but no thread, so
+// it starts over: with an empty list, and a reaper of its own once it needs one.
 #include "platform/child_reaper_posix.h"
 
 #include <fcntl.h>
@@ -41,9 +43,10 @@
   size_t watched;  // orphans with a pidfd
   int wake[2];     // a byte written to wake[1] makes the thread read the list again
   bool started;
+  bool forkHandled;  // the fork handlers are registered; a forked process inherits them
 };
 
-ReaperState g_reaper = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0, 0, {-1, -1}, false};
+ReaperState g_reaper = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0, 0, {-1, -1}, false, false};
 
 int OpenPidFd(pid_t pid) {
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -129,6 +132,37 @@
   return nullptr;
 }
 
+void CloseWake() {
+  close(g_reaper.wake[0]);
+  close(g_reaper.wake[1]);
+  g_reaper.wake[0] = g_reaper.wake[1] = -1;
+}
+
+// The fork handlers. The lock is held across the fork, so that the forked
+// process gets a consistent list and a lock it can release.
+void LockBeforeFork() {
+  pthread_mutex_lock(&g_reaper.lock);
+}
+
+void UnlockInParent() {
+  pthread_mutex_unlock(&g_reaper.lock);
+}
+
+// The orphans are the parent's children and the pipe wakes the parent's
+// thread: drop our copies of both. The list's memory is kept for reuse.
+void ResetInForkedChild() {
+  for (size_t i = 0; i < g_reaper.count; ++i) {
+    if (g_reaper.orphans[i].pidfd >= 0) close(g_reaper.orphans[i].pidfd);
+  }
+  g_reaper.count = 0;
+  g_reaper.watched = 0;
+  if (g_reaper.started) {
+    CloseWake();
+    g_reaper.started = false;
+  }
+  pthread_mutex_unlock(&g_reaper.lock);
+}
+
 // The lock is held.
 bool StartReaper() {
   if (pipe2(g_reaper.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -144,9 +178,7 @@
     pthread_attr_destroy(&attr);
   }
   if (!started) {
-    close(g_reaper.wake[0]);
-    close(g_reaper.wake[1]);
-    g_reaper.wake[0] = g_reaper.wake[1] = -1;
+    CloseWake();
     return false;
   }
   g_reaper.started = true;
@@ -172,6 +204,11 @@
 
 void HandToReaper(pid_t pid) {
   pthread_mutex_lock(&g_reaper.lock);
+  // Without the handlers this process still reaps; the next call tries again.
+  if (!g_reaper.forkHandled) {
+    g_reaper.forkHandled =
+        pthread_atfork(LockBeforeFork, UnlockInParent, ResetInForkedChild) == 0;
+  }
   bool queued = (g_reaper.started || StartReaper()) && Append(pid);
   pthread_mutex_unlock(&g_reaper.lock);
   if (!queued) {
